The on-screen joystick looks the same whether or not a finger holds it, except for the knob's position. Inside the dead zone this misleads: the knob follows the finger while both axes read 0, and the player cannot tell a touch that steers from one that does not. The base and the knob should look pressed while a finger holds the stick, and the knob should stand out once the axes read something other than 0. Release or disabling must restore the normal look, and colours chosen for the graphics must be kept. Axis values and knob movement stay the same.

Write is the common end of following a finger and letting go. It stores value_, moves the knob by setting anchoredPosition, and passes both components to VirtualAxes::SetAxis. None of that changes how the base or the knob is drawn, so the only thing the player sees is the knob's offset. For a stick that sits under a thumb this is thin feedback, because the thumb covers much of the movement.

The dead zone makes it worse. Follow sets v to zero when its length is below deadZone, yet the offset it hands on is the real one. The comment in Follow gives the case: with a radius of 160, an offset of (6, 0) has a length of 0.0375, which is under the default of 0.05. The axes read 0 and the knob sits 6 units from the centre. The display suggests steering while the game receives none, and nothing on screen explains the difference.

Three looks cover this. An idle stick keeps its present look. A held stick whose value is zero looks pressed on both the base and the knob. A held stick whose value is not zero keeps the pressed base and gets an accented knob. I want the third look to depend on the stored value rather than on a second comparison against deadZone, because the value is what the game reads. Two separate tests of the same threshold could drift apart, whereas a look derived from value() agrees with the stored value by construction.

Graphic already has the right tool for the colours. SetTransitionColor sets a factor that multiplies color when the widget is drawn, and its comment says it exists for the pressed or disabled look. Writing color directly would mean remembering what the builder or the HUD chose and putting it back later, and it would lose a colour that was changed during the hold. With a factor, white means untouched, and white is also the default transition colour, so a stick that has never been pressed draws as it does now.

For the factors I choose grey (0.75, 0.75, 0.75, 1) for pressed and the existing ui::colors::kAccent for steering. Raising alpha above 1 is tempting for translucent panels, but it would do nothing visible on a graphic that is already opaque. Factors of at most 1 avoid that, and the accent is a change of hue, so it remains noticeable on a light knob whatever its alpha. Reusing the house accent also spares this component a second highlight colour of its own.

The joystick's public interface is enough for all of this. held(), value() and knob are accessible from a function local to the source file, and Component provides GetComponent, so the class needs no new member and its declaration stays as it is. Looking up ui::Graphic rather than ui::Image matters for sticks assembled by hand: the header only asks for a raycast-target graphic on the base, and a Label is a Graphic too. A knob that is unset or destroyed gives a null pointer from its Ref, and in that case the base alone is tinted. A knob object without a graphic is left alone in the same way.

Write is the natural place to refresh the look, after value_ has been stored. Release already resets pointer_ before it calls Write, so held() is false by then and the tints return to white. That order now carries meaning, because swapping the two statements would leave a released stick looking pressed, so it deserves a comment. OnDisable probably needs no change, since its job is to let go of a stick that is still held, which goes through the same Release.

Pressing needs one more step. OnPointerDown takes ownership by storing the pointer id and then calls Follow, but ScreenToLocalPoint is documented to return an empty result for a degenerate rectangle or one that is not under a canvas, and Follow then has no position to write. The stick would be held without looking held. Refreshing the look as soon as the pointer is stored closes that gap, and in the ordinary case Follow simply refreshes it again with the new value. A second finger is unaffected, because OnPointerDown returns before either step when a pointer is already stored.

With a radius of 160 and the default dead zone, take an offset of (6, 0). At present the value is (0, 0) and both transition colours stay white. Afterwards the value is still (0, 0), but both graphics carry the grey factor. With an offset of (240, 0) the knob is clamped to (160, 0) and the value is (1, 0), as before. The base stays grey and the knob's factor becomes (1.0, 0.71, 0.16, 1), so a white knob is drawn in the accent colour.

A test should press inside the dead zone and check that both transition colours differ from white while the value is zero, then drag outside it and check that only the knob's colour changes. It should drag back inside and expect the pressed look again. Release and disabling while held should each restore white on both graphics, and the color fields should be the same at every step. A stick whose knob has no graphic is worth one case, to confirm that pressing it still works and still tints the base.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's pointer events into two axis values and a knob position. A press stores the
  * pointer's id, and drags and releases with another id are ignored. Follow and Release both end in
- * Write, which keeps the value, the knob and the VirtualAxes in step.
+ * Write, which keeps the value, the knob and the VirtualAxes in step. Write also refreshes the
+ * tints of the base and the knob, which show whether the stick is held and whether it steers.
  */
 #include "platform/joystick/Joystick.h"
 
@@ -10,10 +11,46 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/joystick/VirtualAxes.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform::joystick {
+
+namespace {
+
+// The look of a held stick that does not steer.
+constexpr ui::Color kPressedTint{0.75f, 0.75f, 0.75f, 1.0f};
+
+// Factors for the colours of the two graphics; white leaves a colour as it is.
+struct HoldTints {
+  ui::Color base;
+  ui::Color knob;
+};
+
+HoldTints TintsOf(const Joystick& stick) {
+  if (!stick.held()) return {ui::colors::kWhite, ui::colors::kWhite};
+  // The value is already 0 inside the dead zone, so the knob is accented exactly when the stick
+  // steers.
+  bool steering = stick.value() != Vec2(0.0f);
+  return {kPressedTint, steering ? ui::colors::kAccent : kPressedTint};
+}
+
+// Tints the graphic beside `part`, if there is one. The transition colour multiplies the graphic's
+// own colour, so whatever a builder chose is kept.
+void Tint(const core::Component& part, const ui::Color& tint) {
+  if (auto* graphic = part.GetComponent<ui::Graphic>()) graphic->SetTransitionColor(tint);
+}
+
+// Brings the base and the knob in line with held() and value().
+void ShowHold(const Joystick& stick) {
+  HoldTints tints = TintsOf(stick);
+  Tint(stick, tints.base);
+  if (auto* k = stick.knob.get()) Tint(*k, tints.knob);
+}
+
+}  // namespace
 
 float Joystick::effectiveRadius() const {
   if (radius > 0.0f) return radius;
@@ -27,6 +64,8 @@
 void Joystick::OnPointerDown(const ui::PointerEvent& e) {
   if (pointer_) return;  // one finger at a time
   pointer_ = e.pointerId;
+  // Follow writes nothing when the press has no local point, but the stick is held all the same.
+  ShowHold(*this);
   Follow(e.position);
 }
 
@@ -54,7 +93,7 @@
   float len = glm::length(offset);
   // Scaling keeps the direction. With r = 160 an offset of (240, 0) becomes (160, 0) and reads (1,
   // 0). At (6, 0) the length is 0.0375, below the default dead zone, so the axes read 0 although
-  // the knob still moves.
+  // the knob still moves. The knob then keeps the pressed tint instead of the accent.
   if (len > r) offset *= r / len;
   Vec2 v = offset / r;
   if (glm::length(v) < deadZone) v = Vec2(0.0f);
@@ -62,6 +101,7 @@
 }
 
 void Joystick::Release() {
+  // Reset before Write, which reads held() to choose the tints.
   pointer_.reset();
   Write(Vec2(0.0f), Vec2(0.0f));
 }
@@ -71,6 +111,7 @@
   if (auto* k = knob.get()) k->anchoredPosition = knobOffset;
   VirtualAxes::SetAxis(horizontalAxis, v.x);
   VirtualAxes::SetAxis(verticalAxis, v.y);
+  ShowHold(*this);
 }
 
 Joystick& BuildJoystick(core::Transform& parent) {
